Several rectangle layout tests promise more than they check. They read a rectangle once, or only a position or a width, so a layout that goes stale after a change could still pass. Sharpen them so that a parent resize, a screen resize, a direct transform move, a reparenting, a resize under stretched anchors and a rotated hit test are each pinned by values worked out by hand. Elements that exist before a screen resize must be covered too. The existing checks stay, and the tests must pass with today's layout code.

The weakness in these tests is that many of them look at a layout once, right after it is made, or read only one value from it. The layout code's real job is to keep a rectangle correct when something around it changes. A test that reads one number can pass while that job is done badly.

The scaling test shows this best. In each case it sets the screen size, steps the world, and only then creates the "Corner" element that it measures. That element has never lived on another screen size, so the test says nothing about elements that were there before the resize. In a running program, those are the usual kind.

A stale element would give clearly different numbers. Take the corner inset by 10 with a size of 200 by 50, made on a 1080 x 1920 screen. Its pivot sits at (530, 950) from the canvas centre. If that offset survived the change to 1920 x 1080 at scale 1, the rectangle would start at (1290, 1440). The correct start is (1710, 1020). The present lines cannot tell the two apart, because they only measure an element made after the resize.

I therefore create two elements before the loop and measure them in each case, straight after the step and before the fresh corner is made. One hangs on the top right corner and the other is stretched with margins of 20. The half-size phone case alone would not be enough, since 540 x 960 at scale 0.5 is still 1080 x 1920 canvas units. The landscape and tall cases change the canvas rectangle itself, so they are the ones that exercise the anchors.

For the tall phone the scale is the square root of 1.25, about 1.118, so results carry rounding. I keep the tolerance of 0.02 for those rectangles and read the anchored position with a tolerance of 0.01. `Vector2` equality allows a distance of only about 1e-5, which is too strict after repeated float conversions. The local `s` moves up to the start of the loop body so that the old and new expectations share it.

The parent and child test has a similar gap. The fill element is compared only in its own space, where `GetRect` gives (-190, -140, 380, 280), so its place on the screen goes unchecked. I add the screen rectangle and then change the panel's size twice. At 600 by 500 the panel's top right corner is at (700, 700), so the child moves to (645, 675) and stays 50 by 20, while the fill grows to 580 by 480.

I read those rectangles without stepping a frame. The `RectTransform` header says that its accessors run the parent sync themselves, so this is promised behaviour and worth pinning. Shrinking the panel to 200 by 100 afterwards checks the other direction, and the child's anchored position has to read (-5, -5) throughout.

The constant pixel size test reads the corner only after the screen becomes 800 x 600. I add the starting rectangle, whose left edge is at 960, so the later 680 is seen to be a real move. Then I grow the screen to 1600 x 900, where the left edge belongs at 1480. Going down and then up makes an offset that accumulates or is applied only once show itself. One canvas unit is one pixel here, so exact comparison of the anchored position remains reasonable.

The test that moves the transform compares the local and anchored numbers with each other, but never asks where the element ends up on the screen. I add the rectangle after each move: (515, 935) at the canvas centre, (1040, 1970) after the anchored position is set, and (1045, 1975) after the translation. The whole element then lies above a screen 1920 high, which is fine, because the world corners are not limited to the screen.

That test also needs a resize after the direct move. An implementation that remembered the last position given to `SetAnchoredPosition` would put the element back at (-15, 75) on the next layout and lose the translation. On a 1920 x 1080 screen the pivot has to be at (1910, 1160), so the rectangle starts at (1885, 1135). With the forgotten move it would start at (1880, 1130), far outside the 0.01 tolerance.

In the reparenting test, comparing the world position with `before` also succeeds if the icon never changes parents at all. I check the parent pointer and the anchored position, which now counts from the panel's corner at (400, 400) and so becomes (480, 1220). Moving the panel by (50, -20) must then take the icon to (910, 1580), both at once and after another frame. The existing comparison stays, since keeping the world position is still the main promise.

After `SetSizeWithCurrentAnchors` the test reads only the width. A version that also disturbed the height would pass. I check that the height stays 1860 and that the horizontal size value is -580, as the existing comment works out. I then set the vertical axis to 600, which needs 600 - 1920 = -1320, and check that the width is still 500. I leave the resulting position out, because the header does not say what the call does to it.

The rotated pad is tested only through the conversion to local points and back. I add containment at fixed pixels. With its pivot at (50, 50) and a turn of -90 degrees at scale 0.5, the pad covers x from 50 to 150 and y from -50 to 50. Pixel (70, 35) is inside although an upright pad would miss it, and (135, 56) is outside although an upright pad would contain it. I keep the probes away from the edges, so rounding in the rotation cannot decide the answer.

I considered one new catch-all test instead, but each gap belongs to a scenario that already has its setup and its hand calculation, so extending those tests is clearer and a failure names the right behaviour. No helper is needed, because `ScreenRect` and `ExpectRectNear` already cover the comparisons. The expectations rest on the documented rules for anchors, pivot and size, so they should hold with the layout code as it stands, though that still has to be confirmed by running the tests.

@@ -58,6 +58,25 @@
     // GetRect is measured from the element's pivot, not the screen. With a centred pivot, 380 by
     // 280 starts at (-190, -140).
     EXPECT_EQ(fill.GetRect(), Rect(-190, -140, 380, 280));
+    ExpectRectNear(ScreenRect(fill), {110, 210, 380, 280});
+
+    // The panel keeps its bottom left corner at (100, 200) and grows by 200 both ways, so its top
+    // right corner moves to (700, 700). The child keeps its size and its inset of 5 from that
+    // corner, while the fill keeps its margins of 10 and grows with the panel. No frame is stepped,
+    // because the accessors look at the parent's rectangle themselves.
+    RectTransform& panelRect = RectTransform::Of(panel);
+    panelRect.SetSizeDelta({600, 500});
+    ExpectRectNear(ScreenRect(panelRect), {100, 200, 600, 500});
+    ExpectRectNear(ScreenRect(child), {645, 675, 50, 20});
+    EXPECT_EQ(child.AnchoredPosition(), Vector2(-5, -5));
+    ExpectRectNear(ScreenRect(fill), {110, 210, 580, 480});
+    ExpectRectNear(fill.GetRect(), {-290, -240, 580, 480});
+
+    // Shrinking below the first size puts the panel's top right corner at (300, 300).
+    panelRect.SetSizeDelta({200, 100});
+    ExpectRectNear(ScreenRect(child), {245, 275, 50, 20});
+    EXPECT_EQ(child.AnchoredPosition(), Vector2(-5, -5));
+    ExpectRectNear(ScreenRect(fill), {110, 210, 180, 80});
 }
 
 TEST_F(RectTransformTest, TheLayoutScalesFromTheReferenceToAnyScreen) {
@@ -73,15 +92,30 @@
         {"landscape window", 1920, 1080, 1.0f},
         {"tall phone", 1080, 2400, std::sqrt(1.25f)},
     };
+    // These two are made on the fixture's 1080 x 1920 screen and live through all the resizes, so a
+    // layout that is right only for elements made after a resize is caught.
+    RectTransform& keptCorner =
+        RectTransform::Of(Element("Kept corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 50}}));
+    RectTransform& keptFill =
+        RectTransform::Of(Element("Kept fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen::SetSize(c.width, c.height);
         world.Step();
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
+        const float s = c.scale;
+        // The kept corner follows the same rule as the new one below. The kept fill has margins of
+        // 20 units on each side, so it is 40 units smaller than the screen both ways.
+        ExpectRectNear(ScreenRect(keptCorner), {c.width - 210 * s, c.height - 60 * s, 200 * s, 50 * s},
+                       0.02f);
+        ExpectRectNear(ScreenRect(keptFill), {20 * s, 20 * s, c.width - 40 * s, c.height - 40 * s},
+                       0.02f);
+        // The anchored position is in canvas units and does not change with the screen.
+        EXPECT_NEAR(keptCorner.AnchoredPosition().x, -10, 0.01f);
+        EXPECT_NEAR(keptCorner.AnchoredPosition().y, -10, 0.01f);
         RectTransform& rt =
             RectTransform::Of(Element("Corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 50}}));
         world.Step();
-        const float s = c.scale;
         // The corner is inset by 10 and the element is 200 by 50, so its left edge lies 210 units
         // from the right and its bottom 60 units from the top, each multiplied by the scale.
         ExpectRectNear(ScreenRect(rt), {c.width - 210 * s, c.height - 60 * s, 200 * s, 50 * s}, 0.02f);
@@ -116,11 +150,20 @@
         RectTransform::Of(Element("Corner", {{1, 0}, {1, 0}, {1, 0}, {-20, 20}, {100, 100}}));
     canvas->SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
     world.Step();
+    // One unit is one pixel here, so on the fixture's 1080 wide screen the right edge is at
+    // 1080 - 20 = 1060 and the left at 960.
+    ExpectRectNear(ScreenRect(corner), {960, 20, 100, 100});
     Screen::SetSize(800, 600);
     world.Step();
-    // One unit is one pixel here, so the right edge is at 800 - 20 = 780 and the left at 680. The
-    // size stays 100 although the screen shrank.
+    // Now the right edge is at 800 - 20 = 780 and the left at 680. The size stays 100 although the
+    // screen shrank.
     ExpectRectNear(ScreenRect(corner), {680, 20, 100, 100});
+    EXPECT_EQ(corner.AnchoredPosition(), Vector2(-20, 20));
+    // Growing past the first size shows that the element follows in both directions and that no
+    // offset is left over from the smaller screen: 1600 - 20 - 100 = 1480.
+    Screen::SetSize(1600, 900);
+    world.Step();
+    ExpectRectNear(ScreenRect(corner), {1480, 20, 100, 100});
     EXPECT_EQ(corner.AnchoredPosition(), Vector2(-20, 20));
 }
 
@@ -133,10 +176,21 @@
     // (540, 960) away. A zero local position therefore reads as (-540, -960), and the anchored
     // position (-15, 75) becomes (525, 1035) locally.
     EXPECT_EQ(rt.AnchoredPosition(), Vector2(-540, -960));
+    // The pivot is the middle of the 50 by 50 marker, so its rectangle starts 25 below and to the
+    // left of it: here (540 - 25, 960 - 25).
+    ExpectRectNear(ScreenRect(rt), {515, 935, 50, 50});
     rt.SetAnchoredPosition({-15, 75});
     EXPECT_EQ(rt.GetTransform().LocalPosition(), Vector3(525, 1035, 0));
+    ExpectRectNear(ScreenRect(rt), {1040, 1970, 50, 50});
     rt.GetTransform().Translate({5, 5, 0});
     EXPECT_EQ(rt.AnchoredPosition(), Vector2(-10, 80));
+    ExpectRectNear(ScreenRect(rt), {1045, 1975, 50, 50});
+
+    // A later layout must keep the move made through the transform and not return to the position
+    // last set. On this screen (scale 1) the pivot belongs at (1920 - 10, 1080 + 80).
+    Screen::SetSize(1920, 1080);
+    world.Step();
+    ExpectRectNear(ScreenRect(rt), {1885, 1135, 50, 50});
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPositionAcrossFrames) {
@@ -149,6 +203,22 @@
     // an element that drifts later is caught too.
     world.Step(2);
     EXPECT_EQ(icon.GetTransform().Position(), before);
+    RectTransform& iconRect = RectTransform::Of(icon);
+    ExpectRectNear(ScreenRect(iconRect), {860, 1600, 40, 40});
+
+    // An icon that never left the canvas would pass the checks above as well. Under the panel, the
+    // anchored position counts from the panel's top right corner, (400, 400), so the pivot at
+    // (880, 1620) reads as (480, 1220) and no longer as (-200, -300).
+    EXPECT_EQ(icon.GetTransform().Parent(), &panel.GetTransform());
+    const Vector2 anchored = iconRect.AnchoredPosition();
+    EXPECT_NEAR(anchored.x, 480, 0.01f);
+    EXPECT_NEAR(anchored.y, 1220, 0.01f);
+
+    // Moving the panel by (50, -20) takes the icon along, at once and after another layout.
+    RectTransform::Of(panel).SetAnchoredPosition({150, 80});
+    ExpectRectNear(ScreenRect(iconRect), {910, 1580, 40, 40});
+    world.Step();
+    ExpectRectNear(ScreenRect(iconRect), {910, 1580, 40, 40});
 }
 
 TEST_F(RectTransformTest, OffsetsSetTheCornersAgainstTheAnchors) {
@@ -165,6 +235,15 @@
     // has to allow for the anchor span.
     rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     EXPECT_NEAR(rt.GetRect().width, 500, 1e-3f);
+    EXPECT_NEAR(rt.SizeDelta().x, -580, 0.01f);
+    // The other axis is left alone: the height is still the 1860 that the offsets gave.
+    EXPECT_NEAR(rt.GetRect().height, 1860, 0.01f);
+    // The vertical axis has its own span: a height of 600 needs 600 - 1920 = -1320, and this time
+    // the width has to stay.
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 600);
+    EXPECT_NEAR(rt.GetRect().height, 600, 0.01f);
+    EXPECT_NEAR(rt.SizeDelta().y, -1320, 0.01f);
+    EXPECT_NEAR(rt.GetRect().width, 500, 0.01f);
 }
 
 TEST_F(RectTransformTest, ScreenPointsConvertIntoTheRectanglesOwnSpace) {
@@ -190,6 +269,19 @@
         EXPECT_NEAR(local.x, p.x, 1e-3f);
         EXPECT_NEAR(local.y, p.y, 1e-3f);
     }
+
+    // Turned by -90 degrees, the pad's x axis points down the screen and its y axis to the right.
+    // From its pivot at pixel (50, 50) it now covers x 50 to 150 and y -50 to 50, where the upright
+    // pad covered y 50 to 150. The hit test has to follow the turn.
+    // Inside the turned pad, below the upright one.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {70, 35}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {145, 35}));
+    // Inside the upright pad, above the turned one.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {135, 56}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {60, 80}));
+    // Past the turned pad's right and left sides.
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {155, 35}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {45, 35}));
 }
 
 } // namespace
